In `EventTranslator::translate`, the arithmetic that turns mouse and finger positions into drawable pixels is written out again in each callback argument. The check that drops touches made from the mouse also appears three times, once per finger event. Mouse and finger positions use different units, so a later change to one event can easily pick the wrong scale or miss the check. Please rework the mouse and touch handling so that each conversion rule and the finger check are stated once. The game must receive the same callbacks with the same values as today.

The mouse and touch half of `EventTranslator::translate` mixes three concerns: which SDL event arrived, whether it is a synthetic copy that must be dropped, and how its position becomes drawable pixels. The third concern is the most scattered. `translate` computes `sx` and `sy` at the top for every event, including key events that have no position, and the mouse cases then multiply by them in each argument. The three finger cases ignore both factors and multiply by `g.drawableW` and `g.drawableH` instead.

Both formulas are correct, because SDL reports the two kinds of position differently. Mouse coordinates are in window points, so they need the ratio of drawable size to window size. Finger coordinates are fractions of the window, so they need the full drawable size. At the moment only a comment inside the `SDL_FINGERDOWN` case explains this difference, while `sx` and `sy` remain in scope for the finger cases below it. Writing `e.tfinger.x * sx` by mistake would compile without complaint and put every touch near the top left corner.

The filter for synthetic touches has a similar weakness. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each compare `e.tfinger.touchId` with `SDL_MOUSE_TOUCHID`, so the rule holds only as long as all three copies agree. If the press case lost its check, a mouse click would be registered as a finger, while motion and release would still ignore it. That entry would then stay in `fingers_` after the button came up.

I want to give each unit one conversion function in an unnamed namespace. `fromWindow` takes a pair in window points and the `Geometry`, and `fromFinger` takes the SDL finger event and the `Geometry`. Both return a small `PixelPos` holding `x` and `y` in drawable pixels, which is the unit that `platform.h` promises the game for every position. The names say which unit goes in, so a reader at the call site no longer has to remember which factor applies.

The scale factors move into `fromWindow` together with their fallback. A window width or height of 0 still gives a factor of 1 on that axis, so no division by zero can happen. The condition stays `> 0`, and each axis is still tested separately. Mouse motion uses the same function twice, once for the position and once for `xrel` and `yrel`. That is valid because the conversion is a pure scale with no offset, so it suits a distance as well as a position.

For the finger events I prefer one shared case body to three separate ones. The mouse button events already work this way: down and up share the synthetic check and then branch on `e.type`. With the finger events arranged likewise, the `SDL_MOUSE_TOUCHID` check comes first and once, followed by the position, the device and finger numbers, and a branch for press, motion or release. Separate handler functions would also work, but they would need `fingers_` handed to them by reference, or new private members in the header. Neither is worth it when the shared body is this short.

The three branches must keep using different operations on the finger map. A press calls `fingers_.press`, which always yields an id, so `onTouchPressed` is always called once the filter has passed. Motion calls `fingers_.find`, and a release calls `fingers_.release`; both return an optional, and an empty one means that no callback is sent. The final branch needs no explicit comparison with `SDL_FINGERUP`, because only the three finger event types lead into this body.

One concrete input is a mouse press at x 100 in a window 800 points wide whose drawable is 1600 pixels wide. Today `sx` is 2 and `onMousePressed` receives 200. With `fromWindow`, the factor is again 2 and the callback again receives 200. If the same window reports a width of 0, the factor is 1 both before and after, and the callback receives 100. A movement with `xrel` of 5 at the normal size arrives as 10 in either form.

For a finger, take x 0.25 on the same 1600 pixel drawable. The present code multiplies the fraction by `g.drawableW` and passes 400 to the touch callback, and `fromFinger` returns 400 as well. I keep the multiplication as SDL's `float` times the integer size and widen to `double` only when the result goes into `PixelPos`. Converting the fraction to `double` first would look harmless, but for fractions such as 0.1 it could change the last digits that the game receives.

The finger position is now computed before the id lookup, so it is also computed for a finger with no press on record. This has no visible effect, since the computation only reads the event and the `Geometry`, and the callback is still skipped when the lookup comes back empty. The synthetic mouse checks against `SDL_TOUCH_MOUSEID` remain in the two mouse cases. Those cases read different members of the event, `e.button` and `e.motion`, and merging them would obscure more than it would save.

The signature of `translate` stays the same, and so does the header, so `sdl_platform.cpp` keeps passing the event, the app and its geometry as it does now. The descriptive comment at the top of the file should mention finger positions next to mouse positions, since both conversions are now named steps. The existing remark about SDL's finger fractions belongs with `fromFinger`, and the worked example of 1600 pixels over 800 points belongs with `fromWindow`.

The tests in `sdl_input_test.cpp` already send keys, mouse buttons, motion and fingers through a translator, and they should pass as they stand. Tests for this area should use a drawable size that differs from the window size, because equal sizes would hide a mix-up between the units in the mouse path. It is also worth pinning down that all three finger events from `SDL_MOUSE_TOUCHID` produce no callback, and that motion or release without a press stays silent. A window size of 0 deserves a mouse case too, expecting the coordinate to come through unscaled.

@@ -1,14 +1,38 @@
 /*
  * Routes SDL input events to the game's App callbacks, converting each on the way. Keys take their
- * names from the key table, mouse positions go from window points to drawable pixels, and touches
- * pass through a map of live fingers that a press fills, motion reads and a release empties. That
- * map is kept between events, so one translator has to see the whole stream.
+ * names from the key table, mouse and finger positions each have a helper that turns them into
+ * drawable pixels, and touches pass through a map of live fingers that a press fills, motion reads
+ * and a release empties. That map is kept between events, so one translator has to see the whole
+ * stream.
  */
 #include "platform/gl/sdl_input.h"
 
 #include "platform/gl/sdl_keys.h"
 
 namespace platform::gl {
+
+namespace {
+
+// A position or a distance in drawable pixels, the unit the game receives.
+struct PixelPos {
+  double x, y;
+};
+
+// For the mouse, which SDL reports in window points. 1600 pixels over 800 points give a factor of
+// 2, so an x of 100 becomes 200. A window size of 0 falls back to 1 instead of dividing by zero.
+PixelPos fromWindow(double x, double y, const Geometry& g) {
+  const double sx = g.windowW > 0 ? double(g.drawableW) / g.windowW : 1.0;
+  const double sy = g.windowH > 0 ? double(g.drawableH) / g.windowH : 1.0;
+  return {x * sx, y * sy};
+}
+
+// For fingers, which SDL reports as fractions of the window: the factor is the whole drawable
+// size, not the pixels per point that the mouse needs.
+PixelPos fromFinger(const SDL_TouchFingerEvent& f, const Geometry& g) {
+  return {f.x * g.drawableW, f.y * g.drawableH};
+}
+
+} // namespace
 
 std::string gameOsName(const std::string& sdlPlatform) {
   if (sdlPlatform == "Mac OS X") return "OS X";
@@ -42,10 +66,6 @@
 }
 
 void EventTranslator::translate(const SDL_Event& e, App& app, const Geometry& g) {
-  // Drawable pixels per window point: 1600 pixels over 800 points give 2, so a mouse x of 100
-  // becomes 200. A window size of 0 falls back to 1 instead of dividing by zero.
-  const double sx = g.windowW > 0 ? double(g.drawableW) / g.windowW : 1.0;
-  const double sy = g.windowH > 0 ? double(g.drawableH) / g.windowH : 1.0;
   switch (e.type) {
   case SDL_KEYDOWN:
     if (auto name = keyName(e.key.keysym.sym)) app.onKeyPressed(std::string(*name), e.key.repeat != 0);
@@ -57,37 +77,39 @@
     app.onTextInput(e.text.text);
     break;
   case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP:
+  case SDL_MOUSEBUTTONUP: {
     if (e.button.which == SDL_TOUCH_MOUSEID) break;
+    const PixelPos at = fromWindow(e.button.x, e.button.y, g);
     if (e.type == SDL_MOUSEBUTTONDOWN)
-      app.onMousePressed(e.button.x * sx, e.button.y * sy, e.button.button);
+      app.onMousePressed(at.x, at.y, e.button.button);
     else
-      app.onMouseReleased(e.button.x * sx, e.button.y * sy, e.button.button);
-    break;
-  case SDL_MOUSEMOTION:
-    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-    app.onMouseMoved(e.motion.x * sx, e.motion.y * sy, e.motion.xrel * sx, e.motion.yrel * sy,
-                     e.motion.state);
-    break;
-  case SDL_FINGERDOWN: {
-    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-    int64_t id = fingers_.press(e.tfinger.touchId, e.tfinger.fingerId);
-    // SDL gives finger positions as fractions of the window, so they are multiplied by the
-    // drawable size, not by sx and sy.
-    app.onTouchPressed(id, e.tfinger.x * g.drawableW, e.tfinger.y * g.drawableH);
+      app.onMouseReleased(at.x, at.y, e.button.button);
     break;
   }
+  case SDL_MOUSEMOTION: {
+    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+    const PixelPos at = fromWindow(e.motion.x, e.motion.y, g);
+    const PixelPos moved = fromWindow(e.motion.xrel, e.motion.yrel, g);
+    app.onMouseMoved(at.x, at.y, moved.x, moved.y, e.motion.state);
+    break;
+  }
+  case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
+  case SDL_FINGERUP: {
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-    // A finger with no press on record has no id, and its motion is dropped.
-    if (auto id = fingers_.find(e.tfinger.touchId, e.tfinger.fingerId))
-      app.onTouchMoved(*id, e.tfinger.x * g.drawableW, e.tfinger.y * g.drawableH);
+    const PixelPos at = fromFinger(e.tfinger, g);
+    const int64_t device = e.tfinger.touchId;
+    const int64_t finger = e.tfinger.fingerId;
+    // A finger with no press on record has no id, and its motion and release are dropped.
+    if (e.type == SDL_FINGERDOWN) {
+      app.onTouchPressed(fingers_.press(device, finger), at.x, at.y);
+    } else if (e.type == SDL_FINGERMOTION) {
+      if (auto id = fingers_.find(device, finger)) app.onTouchMoved(*id, at.x, at.y);
+    } else if (auto id = fingers_.release(device, finger)) {
+      app.onTouchReleased(*id, at.x, at.y);
+    }
     break;
-  case SDL_FINGERUP:
-    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-    if (auto id = fingers_.release(e.tfinger.touchId, e.tfinger.fingerId))
-      app.onTouchReleased(*id, e.tfinger.x * g.drawableW, e.tfinger.y * g.drawableH);
-    break;
+  }
   case SDL_JOYBUTTONDOWN:
     app.onJoystickPressed(e.jbutton.which, joystickButtonNumber(e.jbutton.button));
     break;
